The related files grid can only be used with the mouse. The keyboard can scroll it, but it cannot pick out a file or open one. Make the grid usable from the keyboard. Arrows, Page Up, Page Down, Home and End should move a visible mark from file to file and keep it in view, and Enter or Space should choose the marked file as a click does. When a marked file's name is shortened, its full name should appear. The dialog should be ready for these keys once the grid is up. Until a file is marked, the grid should look as it does now.

The grid paints its own cells, so Qt has no widget per file that could take the focus or be activated by a key. Nothing in the grid's constructor sets up keyboard handling: it chooses the scroll bar policies, removes the frame and gives the viewport a pointing hand cursor. The header declares overrides for mouse press and mouse release but none for key presses. A key that reaches the grid is therefore handled by QAbstractScrollArea, which can scroll but has no notion of a cell.

Two smaller gaps follow from this. The tooltip branch in viewportEvent shows the full name of a file, but only for a help event that carries a mouse position, so someone using the keyboard never sees the rest of a shortened name. In addition, fillDialog makes the grid the current page and stops there, so the focus probably stays on the close button and the arrow keys would not reach the grid at first.

The obvious route would be a keyPressEvent override and an index member in RelatedFilesGrid. Both belong in the class declaration, and the feature does not need to widen it. The grid already offers publicly what keyboard navigation requires: files(), cellRect(), cellSize(), cellsInView(), onChosen, the viewport and the scroll bar. I therefore put the feature in a local class, CellMark, which the constructor creates and the viewport owns.

CellMark is a small child widget of the viewport that draws a frame and filters the grid's events. As an overlay it keeps the cell painting free of selection state, and moving it makes Qt repaint the cells beneath it. It has to be transparent to mouse events, or it would swallow clicks and tooltips on the marked cell. It starts hidden, so a grid used only with the mouse looks as it does today.

The frame should not cover the name, because the text starts at the cell's left edge. I draw it around the picture only, which means the mark and paintEvent must agree on where the picture ends. At present paintEvent computes the name height as metrics.height() + 4 in place. I move that expression into nameLineHeight and use it in both places, so the value is unchanged and the two cannot drift apart.

The mark has to follow its cell. Cell positions depend on the scroll value and on the viewport width, so CellMark repositions itself when the scroll bar's value changes and when the viewport is resized. The resize filter may run before the scroll range is adapted. That is harmless: if the new range clamps the value, valueChanged fires and the frame is placed again.

For movement, Left and Right go through the files in reading order and stop at the ends. Up, Down, Page Up and Page Down move by rows, with the row bounded to the existing ones and the result bounded to the last file. Take 12 files in five columns with the mark on index 8. Down aims for row 2, column 3, which would be index 13, and lands on index 11. From there Down stays put, while Up gives index 6. Today none of these presses marks any file.

The first key press needs its own rule, because there is no mark to move from. An arrow marks the first cell that is wholly in view instead of stepping past it, so a user who has scrolled with the wheel starts where they are looking. A page key moves from that same cell, so the first Page Down is not spent merely on showing the frame. Home and End go straight to the first and last file. An empty grid handles no key at all.

Keeping the mark in view takes a minimal scroll. Suppose there are 20 files, cells 138 pixels high, a gap of 8 and a viewport height of 480, with the scroll value at 0. Down from index 12 marks index 17 in row 3, whose top is at 438 and whose lower edge is at 576. The view scrolls by 96, just enough to show the whole cell. If a viewport is ever shorter than a cell, the scroll is limited so that the cell's top stays visible.

Page size is the number of rows that fit whole, at least one. With the same measurements that is (480 + 8) / 146, which gives 3 rows. The gap is added because none is needed after the last row on the page.

Enter, Return and Space call onChosen with the marked file, so the keyboard goes through the same callback that fillDialog sets for a click, and the dialog closes with the same kind of answer. Since that callback closes the dialog, it has to be the last thing the key handling does. Without a mark these keys are passed on untouched. Keys held with Shift, Ctrl or Alt are passed on as well. The keypad modifier is disregarded, because some platforms set it for ordinary arrow keys.

Focus needs care in both directions. The frame disappears when the grid loses the focus and returns when it regains it, so it never suggests that keys go to the grid while the close button has them. In fillDialog I give the grid the focus after it has become the current page. A user will notice that Space right after the grid appears no longer goes to the close button, which is the price of arrows working at once. Escape is not handled by the mark, so it still travels on to the dialog.

For names, I move the existing QToolTip call into showNameTip, which takes the grid, the index and a position. The mouse path passes the same position, text and rectangle as before. The mark uses it after scrolling, below the cell, and only when elidedText really shortens the name. Otherwise it hides any earlier tip, so a name from the previous cell does not linger.

Tests should send key presses to a grid and check the file handed to onChosen: Down then Enter gives the first file, a second Down before Enter gives the one five places on, and Down into a partly filled last row gives the last file. They should also check that Enter without a mark calls nothing, that End followed by Enter gives the last file with its cell inside the viewport, and that a dialog opened through showRelatedFiles has its focus on the grid once the files are in. The existing mouse click test should hold unchanged, because the mouse handlers are not involved.

@@ -4,16 +4,19 @@
  * the search runs; fillDialog then switches to the grid or to the empty note. The grid paints its
  * own cells, and painting, hit testing and scroll range all start from cellSize. Resizing and
  * scrolling call refreshVisible, which decides what is wanted, and pump has worker threads read
- * it. The image cache and the queue are touched on the grid's own thread.
+ * it. The image cache and the queue are touched on the grid's own thread. CellMark adds the
+ * keyboard: it filters the grid's keys and frames the cell they have reached.
  */
 #include "dialogs/related_files_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,46 @@
 
 const QSize kContentSize(640, 480);
 
+// The height kept free under a picture for the file's name.
+int nameLineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 4;
+}
+
+// Shows the whole name of a file, which its cell may have to shorten.
+void showNameTip(const RelatedFilesGrid &grid, int index, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(grid.files().at(index).name, Qt::WhiteSpaceNormal),
+        grid.viewport(), grid.cellRect(index));
+}
+
+// The keyboard's place in the grid: a frame over the picture of the marked cell. It is a child of
+// the viewport and filters the events of the grid and the viewport. Hidden until a key marks a
+// cell, and while the grid is without the focus.
+class CellMark final : public QWidget {
+    Q_DISABLE_COPY_MOVE(CellMark)
+public:
+    explicit CellMark(RelatedFilesGrid &grid);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int kFrameWidth = 3;
+
+    // True when the key was used; the others go on to the scroll area and the dialog.
+    bool handleKey(int key);
+    // The cell a key leads to; none for a key that does not move the mark.
+    std::optional<int> targetOf(int key) const;
+    int firstWholeCell() const;
+    void moveTo(int index);
+    void place();
+
+    RelatedFilesGrid &m_grid;
+    int m_index = -1;
+};
+
 // The cached thumbnail at the width shown; a null image when there is none.
 QImage readThumbnail(const QString &path, int width)
 {
@@ -69,6 +112,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Owned by the viewport, its parent.
+    new CellMark(*this);
     // Sets only the scroll range. Thumbnails are first asked for on a resize or scroll.
     updateGeometries();
 }
@@ -221,7 +266,7 @@
     ++m_paints;
     QPainter painter(viewport());
     const QFontMetrics metrics = fontMetrics();
-    const int nameHeight = metrics.height() + 4;
+    const int nameHeight = nameLineHeight(metrics);
     const auto [first, last] = cellsInView();
     for (int i = first; i <= last; ++i) {
         const MapPin &pin = m_files.at(i);
@@ -298,8 +343,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = indexAt(help->pos());
         if (index >= 0)
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_files.at(index).name, Qt::WhiteSpaceNormal),
-                viewport(), cellRect(index));
+            showNameTip(*this, index, help->globalPos());
         else
             QToolTip::hideText();
         return true;
@@ -308,6 +352,143 @@
 }
 
 namespace {
+
+CellMark::CellMark(RelatedFilesGrid &grid)
+    : QWidget(grid.viewport())
+    , m_grid(grid)
+{
+    // Clicks and tooltips belong to the cell below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    grid.installEventFilter(this);
+    grid.viewport()->installEventFilter(this);
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+}
+
+bool CellMark::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &m_grid) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && handleKey(press->key()))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            setVisible(m_index >= 0);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+    } else if (event->type() == QEvent::Resize) {
+        // The viewport has its new width already. Should the new scroll range move the position
+        // afterwards, valueChanged places the frame again.
+        place();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void CellMark::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the outline, so the outline moves in by half its width.
+    const int inset = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+bool CellMark::handleKey(int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (m_index < 0 || !m_grid.onChosen)
+            return false;
+        // Last, as for a click: the callback set by fillDialog closes the dialog.
+        m_grid.onChosen(m_grid.files().at(m_index));
+        return true;
+    }
+    const std::optional<int> target = targetOf(key);
+    if (!target)
+        return false;
+    moveTo(*target);
+    return true;
+}
+
+std::optional<int> CellMark::targetOf(int key) const
+{
+    const int count = int(m_grid.files().size());
+    if (count == 0)
+        return std::nullopt;
+    // Without a mark an arrow only marks the starting cell; the page keys move on from it.
+    const bool marked = m_index >= 0;
+    const int from = marked ? m_index : firstWholeCell();
+    // The rows that fit whole; the last of them needs no gap below it.
+    const int page = qMax(1,
+        (m_grid.viewport()->height() + RelatedFilesGrid::kGap) / (m_grid.cellSize().height() + RelatedFilesGrid::kGap));
+    // Keeps the column, except where a partly filled last row ends before it.
+    const auto rowsAway = [from, count](int rows) {
+        const int lastRow = (count - 1) / RelatedFilesGrid::kColumns;
+        const int row = qBound(0, from / RelatedFilesGrid::kColumns + rows, lastRow);
+        return qMin(count - 1, row * RelatedFilesGrid::kColumns + from % RelatedFilesGrid::kColumns);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return marked ? qMax(0, from - 1) : from;
+    case Qt::Key_Right:
+        return marked ? qMin(count - 1, from + 1) : from;
+    case Qt::Key_Up:
+        return marked ? rowsAway(-1) : from;
+    case Qt::Key_Down:
+        return marked ? rowsAway(1) : from;
+    case Qt::Key_PageUp:
+        return rowsAway(-page);
+    case Qt::Key_PageDown:
+        return rowsAway(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+int CellMark::firstWholeCell() const
+{
+    const int first = m_grid.cellsInView().first;
+    const int below = first + RelatedFilesGrid::kColumns;
+    // A top row that is cut off is passed over when another one follows.
+    return m_grid.cellRect(first).top() < 0 && below < m_grid.files().size() ? below : first;
+}
+
+void CellMark::moveTo(int index)
+{
+    m_index = index;
+    // Scrolls no further than needed to show the cell whole. In a viewport lower than a cell its
+    // top stays in view.
+    const QRect before = m_grid.cellRect(index);
+    const int hidden = before.bottom() + 1 - m_grid.viewport()->height();
+    QScrollBar *bar = m_grid.verticalScrollBar();
+    if (before.top() < 0)
+        bar->setValue(bar->value() + before.top());
+    else if (hidden > 0)
+        bar->setValue(bar->value() + qMin(hidden, before.top()));
+    place();
+    show();
+
+    const QRect cell = m_grid.cellRect(index);
+    const QString name = m_grid.files().at(index).name;
+    if (m_grid.fontMetrics().elidedText(name, Qt::ElideRight, cell.width()) != name)
+        showNameTip(m_grid, index, m_grid.viewport()->mapToGlobal(cell.bottomLeft()));
+    else
+        QToolTip::hideText();
+}
+
+// Puts the frame over the picture and leaves the name below it free.
+void CellMark::place()
+{
+    if (m_index >= 0)
+        setGeometry(m_grid.cellRect(m_index).adjusted(0, 0, 0, -nameLineHeight(m_grid.fontMetrics())));
+}
 
 void fillDialog(QDialog *dialog, QStackedWidget *stack, const QList<MapPin> &files, const QString &shownId,
     const std::shared_ptr<FileDetailsPanel> &panel)
@@ -330,6 +511,8 @@
     grid->onChosen = [dialog](const MapPin &pin) { closeDialogWith(*dialog, QVariant::fromValue(pin)); };
     stack->addWidget(grid);
     stack->setCurrentWidget(grid);
+    // The arrow keys work at once, without a Tab from the close button first.
+    grid->setFocus();
 }
 
 } // namespace
